The `otwhere` verb reports only a packet's bucket, position and header, so working out why a packet is drawn over or under others means guessing at its neighbours' addresses. A fourth optional operand should list up to that many drawing nodes on either side of the packet, at most 32, with their leading words and the host packets before them. An address that points inside a packet, not at its header, should be answered with that packet's place instead of "not in the last-walked ordering table". A failed search should also say when the list loops. Without the new operand, the reply for a found packet stays as it is.

`otwhere` exists to explain draw order. It takes a packet address and a table base, follows the chain from `core.lastDma2ListHead`, and replies with one line that holds the bucket, the position in the bucket, the chain index, the header, the number of host packets before the node and the horizontal move. That line says where the packet is, but not what it is drawn against, and the second question is usually why somebody asks the first.

The walk already has the answer in hand. `OrderingTableWalk` exposes the words of the current node as the GPU is to see them, and `packetsBefore` with `packetWords` gives the host packets standing before it. The present loop passes every earlier node, uses only the count of host packets, and discards the rest. On a match it returns, so nothing after the packet is looked at either.

The failure reply has a separate problem. The loop compares `node == packet`, and a node's address is the address of its header. Somebody who copies the address of a colour or vertex word from a memory dump therefore gets "not in the last-walked ordering table", although the GPU was handed that very word. The reply is wrong in substance and sends the reader off to look for a packet that was never lost.

Here is an example with the table base at 0x80001000. The chain runs through the entries at 0x1000 to 0x1010, then through a five-word packet at 0x80012000 whose header is 0x05001014, and on to the entry at 0x1014. Today `otwhere 80012000 80001000` replies bucket=4 posInBucket=1 chainIdx=5, and it still does. Today `otwhere 80012008 80001000` replies that the address is not in the table. With the new lines it replies that the address is 8 bytes into the packet at 0x80012000, followed by the same bucket, position, index and header.

The bound for "inside" has to be exact. A node has its header at offset 0 and `count()` words after it, so word k starts 4 * k bytes in. The test is therefore `packet > node` and `packet - node <= 4 * count()`. For the five-word packet, 0x80012014 is its last word and matches, while 0x80012018 is past the end and does not. An empty table entry has a count of 0, so nothing can lie inside it and it never claims an address.

An exact match must win over an inside match. The list may be one the guest has since reused, so a stale node's extent could cover another node's header. I therefore only remember the first containing packet and let the walk go on. The remembered text is used once the chain has ended without `node == packet`. The count comes from the header that the cursor holds. Where the host has replaced a node's words, whether that count describes the guest's packet or the replacement still has to be checked.

For the neighbours I add a fourth operand to the verb, not a new verb, because a new verb needs an entry in the command table and a declaration. It defaults to 0, in which case the found reply is the single line it is today. The operand goes through `numberOr`, like the entry count, so a word that is not a number gets the usage line. One consequence for callers is that a stray word in that place, which is ignored today, is now read as the operand.

Listing the raw neighbours in the chain would be close to useless. A table of 2048 entries is mostly empty entries, so three nodes on either side would often be six headers that draw nothing. I count only nodes that have words of their own or host packets before them. The nodes left out are still visible as gaps in `chainIdx`. The wanted node is always listed, even when it is an empty table entry asked for by its own address.

The later neighbours need the same bucket and position bookkeeping as the search, and writing that twice invites the two copies to drift apart. I move it into a small class that owns the walk and places each node as it arrives, in the constructor for the head and in `advance` for the others. The rules are carried over unchanged: a node inside the table opens a bucket at position 0, any other node adds its host packets plus one, and the bucket is -1 until a table node is met. The 64-bit end of the table moves along, with its reason.

I considered two passes, the first to find the index and the second to list around it. That avoids holding earlier nodes, but the second pass would need to know where the earlier drawing nodes begin, which means recording them in the first pass anyway. A deque capped at the asked number does it in one walk. It holds formatted lines, not spans, because the walk reuses its word array for each node. Nothing is formatted for it when the operand is 0.

The output needs limits. A node can carry 255 words, so I print the first 16 and then how many more there are, which is enough for the command word and the vertices of ordinary primitives. The neighbour count is at most 32 on either side, and 33 gets the usage line, which names the limit. Multi-line replies are already normal for this group of verbs, since `replyView` replies a text view line by line.

The ends of the list deserve a word of their own. When fewer drawing nodes precede the packet than were asked for, the listing starts with a line saying that this is the start of the list. When the walk ends before enough nodes follow, it says whether the list ended or loops. The cursor's `looped` flag tells these two apart. A walk opened with `WalkUse::look` stops at a cycle instead of latching a fault, and it should leave that flag set, though this is worth confirming in the walk's own code.

The same flag improves the failed search. Today a list that loops gives the same sentence as one that was followed to its end. I keep that sentence and append the chain index at which the walk stopped, only for a loop. For an address inside a packet, I do not list neighbours even when the operand is given. The reply names the packet's header address, and asking again with that address gives the listing.

A test should pin the found line, character for character, without the fourth operand. It should also check the last word of a packet against the address just after it, and an exact match that comes after a node whose extent covers it. For the listing, it should cover empty entries being skipped, a node with host packets before it, a packet near each end of the list, a looping list, and 32 accepted where 33 is refused. The help text in the command table probably still shows the three-operand form and would need its own follow-up.

@@ -1,10 +1,14 @@
 // Picture, VRAM and ordering-table verbs: switch the render path, latch the renderer off as a GPU
 // failure does, and look at what is drawn. A capture replies what it wrote, or "failed: " and why
-// nothing was written; the capture operations log their failures too.
-
+// nothing was written; the capture operations log their failures too. A packet is looked up in the
+// ordering table walked last, on request together with what is drawn just before and after it.
+
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "brisel/log.h"
 #include "runtime/psx/config/config.h"
@@ -26,6 +30,10 @@
 constexpr std::uint32_t kVramHeight = 512;
 // The most presents one `preseq` captures.
 constexpr std::uint32_t kMostPresents = 600;
+// The most nodes `otwhere` lists on either side of the packet, and the most words it prints of one
+// node or host packet.
+constexpr std::uint32_t kMostNeighbours = 32;
+constexpr std::size_t kMostWordsShown = 16;
 
 }  // namespace
 
@@ -216,12 +224,121 @@
 // operands and replies itself.
 void otAttribution(const Call& call) { call.core.otAttr.runCommand(call.core, call.args.words, call.reply); }
 
+namespace {
+
+// The first words of a packet, each after a space, and how many more there are.
+std::string wordsText(std::span<const std::uint32_t> words) {
+  std::string text;
+  for (const std::uint32_t word : words.first(std::min(words.size(), kMostWordsShown))) {
+    text += fmt::format(" {:08X}", word);
+  }
+  if (words.size() > kMostWordsShown) text += fmt::format(" (+{} more)", words.size() - kMostWordsShown);
+  return text;
+}
+
+// A walk of the last-walked ordering table that only looks, and knows the bucket and the position
+// of the node it stands on.
+class PlacedWalk {
+ public:
+  // The base is a RAM offset, as the walk's node addresses are. The end of the table is reckoned in
+  // 64 bits because the entry count is not bounded: 0x40000000 entries of 4 bytes would wrap to 0
+  // in 32 bits and leave the table empty.
+  PlacedWalk(Core& core, std::uint32_t base, std::uint32_t entries)
+      : walk(core, core.lastDma2ListHead, psx::gpu::WalkUse::look),
+        base_(base),
+        tableEnd_(std::uint64_t{base} + 4 * std::uint64_t{entries}) {
+    place();
+  }
+
+  // Moves to the next node; false when the walk is over.
+  bool advance() {
+    if (!walk.advance()) return false;
+    ++index_;
+    place();
+    return true;
+  }
+
+  std::uint32_t address() const { return walk.cursor.node.address; }
+  std::uint64_t index() const { return index_; }
+  // Whether the node has words of its own or host packets before it; most table entries have
+  // neither.
+  bool draws() const { return walk.count() != 0 || !walk.packetsBefore().empty(); }
+
+  std::string text() const {
+    return fmt::format("bucket={} posInBucket={} chainIdx={} hdr=0x{:08X} hostPacketsBefore={} movedX={}", bucket_,
+                       position_, index_, walk.cursor.node.header, walk.packetsBefore().size(), walk.movedX);
+  }
+
+  // The node as the listing shows it, in draw order: a line for each host packet before it, then
+  // its own, marked when it is the wanted one.
+  std::vector<std::string> lines(bool wanted) const {
+    const std::uint32_t shown = address() | 0x80000000u;
+    std::vector<std::string> result;
+    for (const std::uint32_t packet : walk.packetsBefore()) {
+      result.push_back(fmt::format("    host packet before 0x{:08X}:{}", shown, wordsText(walk.packetWords(packet))));
+    }
+    result.push_back(fmt::format("  {} 0x{:08X}: {} words:{}", wanted ? '>' : ' ', shown, text(),
+                                 wordsText(std::span(walk.words).first(walk.count()))));
+    return result;
+  }
+
+  psx::gpu::OrderingTableWalk walk;
+
+ private:
+  void place() {
+    // A node inside the table opens a new bucket and restarts the position. With the base at
+    // 0x1000, a node at 0x1010 is bucket 4.
+    if (address() >= base_ && address() < tableEnd_) {
+      bucket_ = (address() - base_) / 4;
+      position_ = 0;
+    } else {
+      // Host packets standing before a node take up positions too. The first node after a table
+      // entry, with two host packets before it, is at position 3.
+      position_ += walk.packetsBefore().size() + 1;
+    }
+  }
+
+  std::uint32_t base_;
+  std::uint64_t tableEnd_;
+  // Stays -1 until a node of the table is met, which tells that case from bucket 0.
+  std::int64_t bucket_ = -1;
+  std::uint64_t position_ = 0;
+  std::uint64_t index_ = 0;
+};
+
+void replyLines(const Call& call, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) call.reply(line);
+}
+
+// Replies the earlier nodes, the wanted one the walk stands on, and up to `around` drawing nodes
+// after it, for which the walk goes on.
+void replyNeighbours(const Call& call, PlacedWalk& placed, const std::deque<std::vector<std::string>>& earlier,
+                     std::uint32_t around) {
+  if (earlier.size() < around) call.reply("  (start of the list)");
+  for (const std::vector<std::string>& lines : earlier) replyLines(call, lines);
+  replyLines(call, placed.lines(true));
+  for (std::uint32_t listed = 0; listed < around;) {
+    if (!placed.advance()) {
+      call.reply(placed.walk.cursor.looped ? "  (the list loops; the walk stops here)" : "  (end of the list)");
+      return;
+    }
+    if (!placed.draws()) continue;
+    replyLines(call, placed.lines(false));
+    ++listed;
+  }
+}
+
+}  // namespace
+
 void otWhere(const Call& call) {
   const std::optional<std::uint32_t> packetAddress = call.args.hex(1);
   const std::optional<std::uint32_t> baseAddress = call.args.hex(2);
   const std::optional<std::uint32_t> entries = numberOr(call, 3, 2048);
-  if (!packetAddress || !baseAddress || !entries) {
-    call.reply("usage: otwhere <packet-hex> <ot-base-hex> [entries=2048]");
+  // How many drawing nodes to list on either side of the packet; with 0 only its place is replied.
+  const std::optional<std::uint32_t> around = numberOr(call, 4, 0);
+  if (!packetAddress || !baseAddress || !entries || !around || *around > kMostNeighbours) {
+    call.reply(fmt::format("usage: otwhere <packet-hex> <ot-base-hex> [entries=2048] [around=0] (around at most {})",
+                           kMostNeighbours));
     return;
   }
   Core& core = call.core;
@@ -234,40 +351,42 @@
   // The reply puts 0x80000000 back on the packet.
   const std::uint32_t packet = psx::gpu::HostPackets::ramOffset(*packetAddress);
   const std::uint32_t base = psx::gpu::HostPackets::ramOffset(*baseAddress);
-  // Reckoned in 64 bits because the entry count is not bounded: 0x40000000 entries of 4 bytes
-  // would wrap to 0 in 32 bits and leave the table empty.
-  const std::uint64_t tableEnd = std::uint64_t{base} + 4 * std::uint64_t{*entries};
-  // Stays -1 when the packet is met before any node of the table, which tells that case from
-  // bucket 0.
-  std::int64_t bucket = -1;
-  std::uint64_t position = 0;
-  psx::gpu::OrderingTableWalk walk(core, core.lastDma2ListHead, psx::gpu::WalkUse::look);
-  for (std::uint64_t index = 0;; ++index) {
-    const std::uint32_t node = walk.cursor.node.address;
-    const std::size_t before = walk.packetsBefore().size();
-    // A node inside the table opens a new bucket and restarts the position. With the base at
-    // 0x1000, a node at 0x1010 is bucket 4.
-    if (node >= base && node < tableEnd) {
-      bucket = (node - base) / 4;
-      position = 0;
-    } else {
-      // Host packets standing before a node take up positions too. The first node after a table
-      // entry, with two host packets before it, is at position 3.
-      position += before + 1;
-    }
+  // The last drawing nodes passed on the way, the nearest at the back; empty unless asked for.
+  std::deque<std::vector<std::string>> earlier;
+  // The place of the first packet that the address lies inside, past its header.
+  std::optional<std::string> inside;
+  PlacedWalk placed(core, base, *entries);
+  do {
+    const std::uint32_t node = placed.address();
     // Compared after the bookkeeping, so bucket and position already count this node. A table
     // entry asked for by its own address is found at position 0.
     if (node == packet) {
-      call.reply(fmt::format(
-          "otwhere 0x{:08X}: bucket={} posInBucket={} chainIdx={} hdr=0x{:08X} hostPacketsBefore={} movedX={}",
-          packet | 0x80000000u, bucket, position, index, walk.cursor.node.header, before, walk.movedX));
+      call.reply(fmt::format("otwhere 0x{:08X}: {}", packet | 0x80000000u, placed.text()));
+      if (*around != 0) replyNeighbours(call, placed, earlier, *around);
       return;
     }
-    // The chain has ended without a match; the reply below then prints the address as it was
-    // typed.
-    if (!walk.advance()) break;
-  }
-  call.reply(fmt::format("otwhere 0x{:08X}: not in the last-walked ordering table", *packetAddress));
+    // The words follow the header, so the last of 5 words is 20 bytes in. This is only remembered:
+    // a later node may still have the very address asked for.
+    if (!inside && packet > node && packet - node <= 4 * placed.walk.count()) {
+      inside = fmt::format("{} bytes into the packet at 0x{:08X}: {}", packet - node, node | 0x80000000u,
+                           placed.text());
+    }
+    if (*around != 0 && placed.draws()) {
+      earlier.push_back(placed.lines(false));
+      if (earlier.size() > *around) earlier.pop_front();
+    }
+  } while (placed.advance());
+  // The chain has ended without a node at the address.
+  if (inside) {
+    call.reply(fmt::format("otwhere 0x{:08X}: {}", packet | 0x80000000u, *inside));
+    return;
+  }
+  // This prints the address as it was typed.
+  std::string reply = fmt::format("otwhere 0x{:08X}: not in the last-walked ordering table", *packetAddress);
+  if (placed.walk.cursor.looped) {
+    reply += fmt::format(" (the list loops: the walk stopped at chainIdx={})", placed.index());
+  }
+  call.reply(reply);
 }
 
 }  // namespace psx::debug::verbs
